The paramdump filter tests never combine a type filter with a plugin name, although users can ask for one plugin's inputs or outputs of a given type. Cover that combination: `-input`, `-output` and both together should print matching parameters of the named plugin alone, and an invalid input type should still be rejected when a plugin is named. Otherwise a regression there would go unnoticed.

The comment above `TypeFilters` describes two ways to use a filter: alone, where it prints the matching parameters of each class that has some, and together with `-list`, where only class names are printed. It says nothing about a filter followed by a class name, and the neighbouring cases do not try it either. That is a real use of the tool, because someone who already knows the plug-in often wants just its texture inputs. If the program ignored the name, or ignored the filter once a name is given, these cases would not notice.

The table is the right place for this. Each entry already holds the arguments, the exact output and the exit status, and that is all the new combination needs. A separate test would have to repeat the loop that runs the entries for no gain. `runParamdump` quotes each argument, so a type such as `float texture` stays one argument and the class name after it is a separate one. I also want the comment to state the rule, because the present description would otherwise leave out nearly half of what the table checks.

The float texture type is the most useful one, because the existing case `-input`, `float texture`, `-list` prints both `TestFloatTexture` and `TestAllTypes`. Naming either class must therefore remove the other one from the output. With `-input`, `float texture`, `TestFloatTexture`, the present table checks nothing. The new entry expects the heading for `TestFloatTexture`, then its `input` line, and status 0. Naming `TestAllTypes` instead must give `float_texture` and `float_texture_default`, without `out_float`, since that is an output. Swapping `-input` for `-output` gives the opposite check: `out_float` alone for `TestAllTypes`, and `out_value` alone for `TestFloatTexture`.

One more case follows from the comment. A last `-input` borrows the type of the preceding `-output`, but once a class name follows, `-input` would take that name as its type. The combined case therefore has to spell out `float texture` twice, and it should print `input` before `out_value`. The integer texture entries check a second type on `TestAllTypes`: the input line keeps its default of 3, and `out_int` ends after its type because it has no description. I restrict these two to the named class because I would still have to check which other classes have parameters of that type.

A class name must not hide a bad type either. `-input`, `list` already gives the incorrect type message and status 2, and adding `TestAllTypes` should give the same message and status, since the type is probably checked while the options are read. I leave out a named class that has no matching parameter: whether its heading still appears does not follow from these cases, and I would rather not fix a guess as expected output. The existing entries keep their expectations, so the change only adds checks.

@@ -109,7 +109,10 @@
 // before or after it, only the class names are printed. An option takes the next argument as its
 // type even if that looks like an option, so "-input -list" complains about the type '-list'. A
 // last -input without a type is an error on its own, but after "-output float texture" it is
-// accepted and adds the inputs of that same type.
+// accepted and adds the inputs of that same type. A class name after the filters narrows the
+// output to the matching parameters of that class; the type is checked as strictly as without it.
+// With a class name both options need their type spelled out, since -input would otherwise take
+// the name as its type.
 TEST(Paramdump, TypeFilters) {
   struct Case {
     std::vector<std::string> args;
@@ -129,6 +132,33 @@
        "  float_texture_default: float texture = 0.5, A float texture with default\n"
        "  out_float: output float texture, The float output\n",
        0},
+      {{"-input", "float texture", "TestFloatTexture"},
+       "Parameters for plugin 'TestFloatTexture'\n  input: float texture, A float texture input\n",
+       0},
+      {{"-input", "float texture", "TestAllTypes"},
+       "Parameters for plugin 'TestAllTypes'\n"
+       "  float_texture: float texture, A float texture without default\n"
+       "  float_texture_default: float texture = 0.5, A float texture with default\n",
+       0},
+      {{"-output", "float texture", "TestFloatTexture"},
+       "Parameters for plugin 'TestFloatTexture'\n  out_value: output float texture, A float texture output\n",
+       0},
+      {{"-output", "float texture", "TestAllTypes"},
+       "Parameters for plugin 'TestAllTypes'\n  out_float: output float texture, The float output\n",
+       0},
+      {{"-output", "float texture", "-input", "float texture", "TestFloatTexture"},
+       "Parameters for plugin 'TestFloatTexture'\n  input: float texture, A float texture input\n"
+       "  out_value: output float texture, A float texture output\n",
+       0},
+      {{"-input", "integer texture", "TestAllTypes"},
+       "Parameters for plugin 'TestAllTypes'\n  int_texture: integer texture = 3, An integer texture\n",
+       0},
+      {{"-output", "integer texture", "TestAllTypes"},
+       "Parameters for plugin 'TestAllTypes'\n  out_int: output integer texture\n",
+       0},
+      {{"-input", "list", "TestAllTypes"},
+       "Incorrect input parameter type 'list'. Run paramdump without paramers for a help\n",
+       2},
       {{"-list", "-input", "color"}, "Plugin: 'TestAllTypes'\n", 0},
       {{"-input", "float texture", "-list"}, "Plugin: 'TestFloatTexture'\nPlugin: 'TestAllTypes'\n", 0},
       {{"-input", "list"}, "Incorrect input parameter type 'list'. Run paramdump without paramers for a help\n", 2},
